The contact grid benchmarks time one list length, 10,000 contacts, and draw one page, scrolled to the middle. So they cannot show what the comments claim: that a page does not depend on what comes before it, and that jumping to a letter is a binary search while the comparison walks the list. Please also time the page at shorter lists and at other scroll positions, and both letter searches at several list lengths with a fitted growth order in the report. The three present benchmarks must keep their names and what they measure; the new results appear beside them.

The need shows in the comments themselves. The page benchmark scrolls to ContactCount / 2 and says that the page must not depend on what comes before. The grid search is described as a binary search on the sorted list, and the other search as walking the list from its start. These are statements about how cost grows, yet ContactCount is a constant 10000 and the present registrations take no arguments. One measurement at one length cannot tell a constant cost from a linear one.

The comparison that exists today is still useful. It says how the two searches differ at 10,000 contacts, and the ratio counter says how the grid compares with the raw frame on one page. What it misses is a regression of shape. If the grid rendering began to visit every contact before the top index, the ratio would rise somewhat, but nothing in the report would say that the list length is the reason.

So the list length has to become an input. FillContacts takes a Count and loops to it instead of to ContactCount. The names are drawn from a generator with a fixed seed, one contact after another, so a shorter store holds exactly the first contacts that the full store is filled with. Two lengths therefore differ in how many contacts there are and not in the way the contacts are made.

For the lengths I take ContactCount and two fractions of it, a sixteenth and a quarter, which gives 625, 2500 and 10000. Equal factors of four make the trend easy to read by eye. A halving search needs about 9.3, 11.3 and 13.3 steps at these lengths, that is, two more steps each time, while a walk quadruples.

I considered going upwards to 40,000 contacts or more instead. The filling code, however, makes texts from the contact's index, and indexes above 9999 would probably change the length of some of them. The stores would also take longer to fill, and each case fills its own. Going down from 10,000 answers the same question at less cost and leaves the contact data alone.

The simplest way to pass a length would be to read State.range(0) in the three existing functions and register them with arguments. I do not want that, because Google Benchmark appends the arguments to the reported name. BM_ContactGridJumpToLetter would then be reported as BM_ContactGridJumpToLetter/10000, and anyone who compares saved results by name would lose the match. Instead, the bodies become helpers, MeasureContactPage, MeasureGridJumps and MeasureListWalks, which take the length as a parameter. The three existing benchmarks call them with ContactCount and keep their plain registrations.

The page needs a second input, the scroll position, since its claim is about the contacts in front of the page. MeasureContactPage takes a TopIndex, and BM_ContactPageBesideRawQt passes ContactCount / 2, which is 5000 as before. The new BM_ContactPageByListSize takes a percentage rather than an index, so that the same value means the same place in a list of any length. With 10000 and 90 the page starts at contact 9000; with 625 and 50, integer division gives 312.

I do not run every length with every position. The three lengths are compared at 50 percent, and the full list is also drawn at 0 and at 90 percent. That answers both questions with five cases instead of nine. I stop at 90 percent because a page at the very end would probably run out of contacts and draw fewer cards, which would look like a gain. From 9000 there are 1000 contacts left, and from 312 in the short list there are 313, which should be enough to fill the 1280 by 816 grid. The cards counter is already reported, so a page that is not full would show itself.

Pages at different positions hold different contacts, and those do not all show the same number of lines. The grid time alone may therefore move a little between cases for an innocent reason. The raw frame draws the same layout in the same pass, so ratio is the figure to compare across positions. For that reason I ask for no fitted growth order on the page, whose own time also covers both frames together.

The searches are different, because their pass time is exactly the work in question. BM_ContactGridJumpByListSize and BM_ContactListWalkByListSize report the list length through SetComplexityN and are registered with Complexity(), so the library fits a curve over the three lengths. I leave the order to be chosen by the library. Naming oLogN for the grid would print a logarithmic coefficient even when the search had become linear, and would hide the very thing that I want to see.

As an example, take the letter z. Under the present lines the walk is only ever measured over 10,000 contacts, where the first z lies at about 25/26 of the sorted list, near position 9600. With the new lines the same search also runs over 625 contacts, where that position is near 600, so the work falls by a factor of sixteen. The grid's halving search falls only from roughly 13 steps to 9. The two fitted orders should therefore come out differently.

Three lengths are few for a fit, and the difference between a constant and a logarithm is small over this range, so the library may name the grid search either way on a noisy machine. That does not spoil the purpose. What matters is whether the order is linear, and a linear cost grows sixteenfold between the ends. SelectContactByName also scrolls the contact into view, and this fixed cost per jump flattens the curve further.

Some comments have to follow. The one above ContactCount speaks of the paint benchmark and of two search benchmarks, and both become plural or change in number. The comment at SetTopIndex says that the page is scrolled to the middle, which is now true only for some callers. The remark about alternating both frames in one loop still holds and stays with the helper.

A check should confirm that the three old names are still reported without an argument suffix and that the top index for BM_ContactPageBesideRawQt is still 5000. It should also confirm that the five page cases report a similar number of cards. A filter that matches a common prefix such as BM_ContactPage now selects the new cases too, and a full run takes longer; both follow from measuring more.

@@ -2,7 +2,10 @@
 // (scrolled to the middle of the list) beside a plain QPainter frame that
 // draws the same cards' rectangles and texts, timed in the same loop so the
 // ratio compares like with like (target: the grid at most 1.5 times the raw
-// frame); and jumping to a letter, against a walk of the whole list.
+// frame); and jumping to a letter, against a walk of the whole list. The page
+// is also drawn from shorter lists and from other scroll positions, and both
+// searches are run over shorter lists, to show how each cost grows with the
+// number of contacts.
 
 #include "KaCanvasUtils.h"
 #include "KaConst.h"
@@ -22,18 +25,26 @@
 
 namespace {
 
-// Fills a store with contacts from a fixed random seed, then times painting a page of cards and
-// searching by letter. The paint benchmark takes the grid's layout once and, in every pass, times
-// the grid's full rendering and then DrawRawFrame, which replays that layout with plain QPainter
-// calls. The two search benchmarks look up the same 26 letters, one through the grid and one
+// Each benchmark fills a store with contacts from a fixed random seed, then times painting a page
+// of cards or searching by letter. The paint benchmarks take the grid's layout once and, in every
+// pass, time the grid's full rendering and then DrawRawFrame, which replays that layout with plain
+// QPainter calls. The search benchmarks look up the same 26 letters, either through the grid or
 // through the contact list. The contacts must stay unchanged after the layout is taken, because
 // its cards refer to them by index.
+//
+// The benchmarks named ByListSize repeat the measurement at several list lengths; the others use
+// ContactCount.
 constexpr int ContactCount = 10000;
+// The shorter lists, each a quarter of the next: 625 and 2500 contacts. A search that halves the
+// list needs two more steps from one length to the next, a walk four times as many.
+constexpr int SmallCount = ContactCount / 16;
+constexpr int MediumCount = ContactCount / 4;
 
 // The remainders of i decide which fields are filled, so cards differ in their number of lines:
 // contact 0 has a company, a second phone and an e-mail but no address, while contact 1 has an
 // address and none of the others.
-void FillContacts(TBenchStore& Store)
+// A shorter list is made of the same contacts as the beginning of a longer one, before sorting.
+void FillContacts(TBenchStore& Store, int Count)
 {
     TKaResource* resource = Store.Resources()->AddResource(1);
     resource->SetDescription(QStringLiteral("Directory"));
@@ -48,7 +59,7 @@
     std::uniform_int_distribution<int> pick(0, 25);
     TKaContacts* contacts = resource->Contacts();
     contacts->BatchUpdate(true);
-    for (int i = 0; i < ContactCount; ++i) {
+    for (int i = 0; i < Count; ++i) {
         TKaContact* c = contacts->AddContact(i + 1);
         c->SetLoading(true);
         QString last = QString::fromLatin1(syllables[pick(random)]) + QString::fromLatin1(syllables[pick(random)]) +
@@ -120,13 +131,13 @@
             P.drawLine(bar.X + k, Layout.BarTop, bar.X + k, Layout.BarBottom - 1);
 }
 
-// The benchmark's own time covers both frames together, so each is also measured with a steady
-// clock and reported as a counter. Alternating them in one loop lets a slow spell of the machine
-// fall on both.
-void BM_ContactPageBesideRawQt(benchmark::State& State)
+// Times the page that starts at TopIndex in a list of Count contacts. The benchmark's own time
+// covers both frames together, so each is also measured with a steady clock and reported as a
+// counter. Alternating them in one loop lets a slow spell of the machine fall on both.
+void MeasureContactPage(benchmark::State& State, int Count, int TopIndex)
 {
     TBenchStore store;
-    FillContacts(store);
+    FillContacts(store, Count);
     TKaContactGrid grid;
     grid.resize(1280, 816);
     grid.SetDataStore(&store);
@@ -134,8 +145,8 @@
     // Both images have the same size and pixel format, so neither side gains from cheaper pixels.
     QImage image(area.size(), QImage::Format_RGB32);
     QImage raw(area.size(), QImage::Format_RGB32);
-    // Scrolled to the middle: the page must not depend on what comes before.
-    grid.SetTopIndex(ContactCount / 2);
+    // The page must not depend on what comes before; callers choose how much that is.
+    grid.SetTopIndex(TopIndex);
     TKaContactGridLayout layout;
     int labelWidth = 0;
     {
@@ -184,13 +195,39 @@
     State.counters["cards"] = static_cast<double>(grid.ScreenLayout().Cards.size());
     grid.SetDataStore(nullptr);
 }
+
+// The full list, scrolled to the middle.
+void BM_ContactPageBesideRawQt(benchmark::State& State)
+{
+    MeasureContactPage(State, ContactCount, ContactCount / 2);
+}
 BENCHMARK(BM_ContactPageBesideRawQt)->Unit(benchmark::kMillisecond);
 
-// Each letter in turn through the grid (binary search on the sorted list).
-void BM_ContactGridJumpToLetter(benchmark::State& State)
+// The arguments are the number of contacts and the scroll position in percent of the list. The
+// first three cases change only the length, the last three only the position. Pages at different
+// places hold different cards, so the ratio is what to compare, not the grid's time alone. The
+// position stays at 90 or below to leave enough contacts for a full page; the cards counter tells
+// whether it was one.
+void BM_ContactPageByListSize(benchmark::State& State)
+{
+    const int count = static_cast<int>(State.range(0));
+    const int percent = static_cast<int>(State.range(1));
+    MeasureContactPage(State, count, count * percent / 100);
+}
+BENCHMARK(BM_ContactPageByListSize)
+    ->ArgNames({"contacts", "top_percent"})
+    ->Args({SmallCount, 50})
+    ->Args({MediumCount, 50})
+    ->Args({ContactCount, 50})
+    ->Args({ContactCount, 0})
+    ->Args({ContactCount, 90})
+    ->Unit(benchmark::kMillisecond);
+
+// Each letter in turn through the grid (binary search on the sorted list), with Count contacts.
+void MeasureGridJumps(benchmark::State& State, int Count)
 {
     TBenchStore store;
-    FillContacts(store);
+    FillContacts(store, Count);
     TKaContactGrid grid;
     grid.SetDataStore(&store);
     int found = 0;
@@ -206,13 +243,33 @@
     benchmark::DoNotOptimize(found);
     grid.SetDataStore(nullptr);
 }
+
+void BM_ContactGridJumpToLetter(benchmark::State& State)
+{
+    MeasureGridJumps(State, ContactCount);
+}
 BENCHMARK(BM_ContactGridJumpToLetter)->Unit(benchmark::kMicrosecond);
 
-// The same 26 searches walking the list from its start, for comparison.
-void BM_ContactListWalkToLetter(benchmark::State& State)
+// The growth order is left for the library to fit: naming the expected one would print it even
+// for a search that has become linear.
+void BM_ContactGridJumpByListSize(benchmark::State& State)
+{
+    MeasureGridJumps(State, static_cast<int>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ContactGridJumpByListSize)
+    ->ArgName("contacts")
+    ->Arg(SmallCount)
+    ->Arg(MediumCount)
+    ->Arg(ContactCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same 26 searches walking the list of Count contacts from its start, for comparison.
+void MeasureListWalks(benchmark::State& State, int Count)
 {
     TBenchStore store;
-    FillContacts(store);
+    FillContacts(store, Count);
     // The list is reached directly, with no grid attached, so only the search itself is timed.
     TKaContacts* contacts = store.Resource()->Contacts();
     int found = 0;
@@ -224,6 +281,25 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(found);
 }
+
+void BM_ContactListWalkToLetter(benchmark::State& State)
+{
+    MeasureListWalks(State, ContactCount);
+}
 BENCHMARK(BM_ContactListWalkToLetter)->Unit(benchmark::kMicrosecond);
 
+// The same lengths as for the grid, so the two fitted orders can be set side by side.
+void BM_ContactListWalkByListSize(benchmark::State& State)
+{
+    MeasureListWalks(State, static_cast<int>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ContactListWalkByListSize)
+    ->ArgName("contacts")
+    ->Arg(SmallCount)
+    ->Arg(MediumCount)
+    ->Arg(ContactCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
